A row of the on-screen keyboard leaves no trace of what the mouse does to it. When a note is missing, or stops while the button is still down, nobody can tell whether the press landed on no key, the hold moved to another key, or the keyboard had already let the key go. We want optional diagnostics that report these three cases, naming the division, and the key and its MIDI number wherever a key is involved. They should be silent by default, be switched on through Qt's logging rules, and leave playing unchanged.

The mouse's hold on a row goes through `holdByMouse`. It returns at once when `index` equals `mouseKey_`; otherwise it releases the old key, stores the new index and presses the new key. None of these steps is logged, so when a note is absent there is only the sound and the lit key to go by. Three quite different situations look alike from outside: a press that hit no key, a hold that slid elsewhere, and a hold that the keyboard ended by itself.

The third situation follows from how the two classes share state. `OnScreenKeyboard` releases every key it holds when its window is closed, hidden or loses the focus, but `mouseKey_` belongs to the row, and `holdByMouse` is what updates it. After such a release the row probably still believes it holds the key, and a move within that key hits the early return and does nothing. That is worth seeing in a log, although I don't want to change the behaviour here, because whether the note should come back is a separate decision.

I use a Qt logging category, since the widget is already built on Qt and rules can switch a category on without a rebuild. Its threshold is `QtInfoMsg`, so messages made with `qCDebug` are off by default. A plain `qDebug` would write on every slide across the keys, which is too noisy for an instrument in normal use. I also keep the third case at debug level rather than warning, because losing the focus during a hold is an ordinary event and not a fault.

The report of a hold belongs in `holdByMouse`, after the early return and before the release. There `mouseKey_` is still the old key and `index` is the new one, so one message can show both, and repeated move events on the same key add nothing. Logging in the separate mouse handlers instead would repeat the same text and would need its own check for real changes. The one thing `holdByMouse` cannot report is a press on no key: with `mouseKey_` at -1 and `index` at -1 it returns early. That report therefore goes in `mousePressEvent`, which also knows the point.

For the stale hold I ask `isHeld` just before `release`, because afterwards the answer would no longer mean anything. The message appears when the hold next moves or ends, not at the moment the keyboard lets go, so its wording has to say "already". There is one limit: `isHeld` is also true when a computer key holds the same key, and in that case the message stays away. I accept that, since the key is then still lit and sounding. `isHeld` is a const query, so asking it does not alter the hold.

The messages need readable keys, as a bare index makes the reader count semitones. The tables behind `isSharp` and `kNatural` already give the letter and the sharp, and `OnScreenKeyboard::noteOf` gives the MIDI key. A negative index has to be handled before any table lookup, because -1 is a normal value for both ends of a move; it reads as "no key". The division gets its name from a small switch over `DivisionId`.

Take a press on index 24 of the Great followed by a slide to index 25. At present both calls reach `press` and nothing is logged. With the category enabled, the first gives "Great mouse hold: no key -> C (key 24, MIDI 60)" and the second "Great mouse hold: C (key 24, MIDI 60) -> C# (key 25, MIDI 61)". A left press for which `keyAt` returns -1 currently disappears without a word; it now logs the division and the point, and still calls `holdByMouse` with -1.

A test could enable the category, install a message handler and pin down three things: one hold message per change of key and none for a move within a key, the message for a press on no key, and the "already" message after `releaseAll` is called during a hold and the button is then let go. It should also check that the default rules produce no debug output. The order of `release` and `press` stays as it is, so existing checks on notes should not be affected.

@@ -3,6 +3,7 @@
 #include "OnScreenKeyboard.h"
 #include "SystemColors.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
@@ -29,6 +30,34 @@
 int naturalOf(int index) {
     return index / kSemitones * kNaturalsPerOctave +
            kNatural[static_cast<size_t>(index % kSemitones)];
+}
+
+// What the mouse does to the rows. Silent unless the logging rules enable it
+// (vorlo.keyrow.debug=true).
+Q_LOGGING_CATEGORY(lcKeyRow, "vorlo.keyrow", QtInfoMsg)
+
+const char* rowName(DivisionId row) {
+    switch (row) {
+    case DivisionId::Great:
+        return "Great";
+    case DivisionId::Swell:
+        return "Swell";
+    case DivisionId::Pedal:
+        return "Pedal";
+    }
+    return "Unknown row";
+}
+
+// A key as the log names it, such as "C# (key 25, MIDI 61)"; -1 is no key.
+QString keyLabel(int index) {
+    if (index < 0)
+        return QStringLiteral("no key");
+    const char natural = "CDEFGAB"[kNatural[static_cast<size_t>(index % kSemitones)]];
+    return QStringLiteral("%1%2 (key %3, MIDI %4)")
+        .arg(QChar::fromLatin1(natural))
+        .arg(isSharp(index) ? QStringLiteral("#") : QString())
+        .arg(index)
+        .arg(OnScreenKeyboard::noteOf(index));
 }
 
 } // namespace
@@ -101,16 +130,28 @@
 void KeyRowWidget::holdByMouse(int index) {
     if (index == mouseKey_)
         return;
-    if (mouseKey_ >= 0)
+    qCDebug(lcKeyRow).noquote() << rowName(row_) << "mouse hold:" << keyLabel(mouseKey_) << "->"
+                                << keyLabel(index);
+    if (mouseKey_ >= 0) {
+        // The keyboard lets go of every key by itself when its window is left or hidden.
+        if (!keyboard_.isHeld(row_, mouseKey_))
+            qCDebug(lcKeyRow).noquote() << rowName(row_) << "keyboard had already let go of"
+                                        << keyLabel(mouseKey_);
         keyboard_.release(row_, mouseKey_);
+    }
     mouseKey_ = index;
     if (mouseKey_ >= 0)
         keyboard_.press(row_, mouseKey_);
 }
 
 void KeyRowWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        holdByMouse(keyAt(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        const int index = keyAt(point);
+        if (index < 0)
+            qCDebug(lcKeyRow) << rowName(row_) << "mouse press on no key at" << point;
+        holdByMouse(index);
+    }
     event->accept();
 }
 
